The tests of favourite names try translated names only for the home and desktop folders, and the only translation they know is German. A default favourite should be named in the current language whichever language it was stored in, but nothing checks this for Documents, Downloads or Applications, or for a switch between two translated languages. Please cover all five default folders and switches among English, German and French, including names read back from JSON and a name with letters beyond ASCII. Also check that renamed favourites, and names from a language whose table is not loaded, stay as they are.

The test of default names builds its own German table, and that table has two entries, Home and Desktop. The program creates five defaults: home, desktop, documents, downloads and the applications folder. For the last three, no stored name can be turned into a different one in that test, because the table offers no other word for them. If `shownFavoriteName` handled only the first two folders, the test would still pass.

The second gap is the number of languages. `shownFavoriteName` promises that a default name is recognised in any language the program speaks, and `setOtherLanguageTables` takes a list of tables for that purpose. With German as the only translated table, a switch can only run between English and German. A stored French name shown under German is the harder case, because neither the English key nor the current table contains it, so it can only be found among the other tables.

A concrete example is a favourite at the home folder stored as "Dossier personnel". The present test has no French table, so it says nothing about that name. With German in use and the French table among the others, I expect "Persönlicher Ordner". With English in use, I expect "Home". Both results follow from the promise of `shownFavoriteName`, so they should hold with the program as it stands.

I want one check that goes through every ordered pair of the three languages for all five folders. It puts the first language in use, calls `Favorite::defaultFavorites()`, then puts the second in use and compares each shown name. That gives nine pairs and forty-five shown names. The pairs with the same language twice are worth keeping, since a name must also stay right when no switch happens.

Writing those combinations as rows in the existing list of cases would be possible, but forty-five rows are hard to read, and a missing one would be easy to overlook. A loop over a small list of languages states the rule directly. The hand-written rows remain the better place for odd cases, where the name and the folder do not belong together, so I keep both forms and give each its own role.

The expected names come from the same tables that are loaded, through a small lookup, `nameOf`, which falls back to the key when there is no entry. `Localizer::localized` documents the same rule. I do not ask the `Localizer` for the expected text, because the check would then partly compare the program with itself. The order of the five keys is spelled out in `defaultKeys`, and the sizes are compared with an `ASSERT_EQ` before any indexing.

I choose the tables so that two awkward situations occur naturally. German has no entry for Downloads, so the English key must appear there. French uses the words Documents and Applications unchanged, so a stored "Documents" is the same text in English and French. Under German, that text at the documents folder must become "Dokumente", whichever of the two languages it was stored in. Under French, a stored "Dokumente" must become "Documents".

The names should also pass through JSON, because a favourite is normally read back before it is shown after a language switch. Each default therefore goes through the existing `encoded` helper and `json::parse` before `shownFavoriteName` sees it. The name read back is compared with the name in the first language, which shows that the stored text is still the old one and that only the shown name follows the switch.

The JSON test itself gets a favourite called "Téléchargements" with the same word in its path. Its expected text contains the letters directly, since `encoded` calls `dump()` without asking for ASCII escapes. The two favourites compared there today, "Projects" and "Web", are plain ASCII in both name and path. The new one also joins the loop that reads back what was written, so a damaged letter would show up as unequal favourites.

The opposite direction matters as much, because recognising too many names would overwrite what the user typed. In the loop over languages, each favourite is therefore renamed to "My " plus its key, for example "My Home", and must come back unchanged. This is tried at the default path under each current language, so the path alone is never enough to make a name count as a default.

The list of cases gains rows for mismatched name and folder. "Documents" at the desktop folder stays "Documents" under German, and "Anwendungen" at /opt/applications stays as it is under English. Beside them stand matching rows, "Documents" at the documents folder and "Anwendungen" at /usr/share/applications, which do get translated. "Dossier personnel" at home must stay unchanged there, because that test sets no French table. Together with the loop, this shows that recognition depends on the loaded tables.

The documents path in those rows comes from `StandardPaths::userDirectory("DOCUMENTS")`, for the same reason the desktop path is already asked for: the folder may be configured elsewhere. The applications folder is no XDG user folder, so its path is written out. The loop needs no paths of its own, because it uses the ones that `defaultFavorites()` returns.

The tables are process-wide state, which makes cleaning up important. The existing test resets them with two calls at its end. The new one has an `ASSERT_EQ` inside its loop and calls `get<Favorite>()`, which can throw, so either could leave the test early with French or German still in use. I use a small object, `EnglishAfterwards`, whose destructor sets the empty English table and clears the others. The existing test can keep its two calls, since its checks on names are `EXPECT_EQ`, which does not return.

`german` moves to the top of the file so that both tests share it. For the older test, this only adds entries for Documents and Applications, while Home and Desktop keep their words. The opening comment speaks of the last test setting the other tables and of German names left behind, so it has to mention two tests and translated names in general. `useLanguage` passes only non-empty tables of the languages not in use, because English has no table and its names are the keys.

@@ -2,12 +2,15 @@
  * Checks how a favourite is written to and read from JSON, compared, created by default and named
  * on screen. The JSON tests share two fixed ids, so that the expected texts can be spelled out in
  * full. The tests of names work on process-wide state: they load string tables into the shared
- * Localizer, and the last one also sets the tables of the other languages. Both put an empty
- * English table back, so that later tests do not meet German names.
+ * Localizer, and the last two also set the tables of the other languages. Each puts an empty
+ * English table back, so that later tests do not meet translated names.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,54 @@
     to_json(json, favorite);
     return json.dump();
 }
+
+using Table = std::map<std::string, std::string>;
+
+// The default folders' names in two languages. German has no entry for Downloads, and French uses
+// the English words for Documents and Applications, so a missing entry and an equal word both occur.
+const Table german{{"Home", "Persönlicher Ordner"},
+                   {"Desktop", "Schreibtisch"},
+                   {"Documents", "Dokumente"},
+                   {"Applications", "Anwendungen"}};
+const Table french{{"Home", "Dossier personnel"},
+                   {"Desktop", "Bureau"},
+                   {"Documents", "Documents"},
+                   {"Downloads", "Téléchargements"},
+                   {"Applications", "Applications"}};
+
+// The English names of the default folders, in the order of defaultFavorites().
+const std::vector<std::string> defaultKeys{"Home", "Desktop", "Documents", "Downloads", "Applications"};
+
+struct Language {
+    std::string code;
+    Table table;
+
+    // The expected name: the table's entry, or the English key when there is none.
+    std::string nameOf(const std::string& key) const {
+        auto entry = table.find(key);
+        return entry == table.end() ? key : entry->second;
+    }
+};
+
+// English has no table, because its names are the keys.
+const std::vector<Language> languages{{"en", {}}, {"de", german}, {"fr", french}};
+
+// Puts `language` in use and makes the tables of the remaining ones known beside it.
+void useLanguage(const Language& language) {
+    std::vector<Table> others;
+    for (const Language& other : languages)
+        if (other.code != language.code && !other.table.empty()) others.push_back(other.table);
+    Localizer::shared().setTable(language.code, language.table);
+    setOtherLanguageTables(std::move(others));
+}
+
+// Puts the empty tables back at the end of a test, even one left early by an ASSERT or an exception.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() {
+        Localizer::shared().setTable("en", {});
+        setOtherLanguageTables({});
+    }
+};
 
 }  // namespace
 
@@ -45,9 +96,13 @@
     Favorite remote{favoriteID, "Web", "/var/www", connectionID};
     EXPECT_EQ(encoded(remote), R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Web","path":"/var/www",)"
                                R"("connectionID":"7C9E6679-7425-40DE-944B-E07FC1F90AE7"})");
+    // A default folder may carry a translated name; its letters beyond ASCII are written as they are.
+    Favorite translated{favoriteID, "Téléchargements", "/home/me/Téléchargements", std::nullopt};
+    EXPECT_EQ(encoded(translated), R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Téléchargements",)"
+                                   R"("path":"/home/me/Téléchargements"})");
     // Reading back what was written must give an equal favourite, and equality covers the
     // connection. The local one thus shows that an absent member is read as no connection.
-    for (const Favorite& favorite : {local, remote})
+    for (const Favorite& favorite : {local, remote, translated})
         EXPECT_EQ(json::parse(encoded(favorite)).get<Favorite>(), favorite) << encoded(favorite);
     // Lower-case UUID texts and a null connection are read as well.
     auto read =
@@ -118,11 +173,11 @@
 // The names the program gave follow the language; the user's own stay. A switch may go either way, so
 // the name stored at the first start may be in either language.
 TEST(FavoriteTest, DefaultNamesFollowTheLanguageAndTheUsersOwnStay) {
-    const std::map<std::string, std::string> german{{"Home", "Persönlicher Ordner"}, {"Desktop", "Schreibtisch"}};
     const std::string home = StandardPaths::home().string();
-    // Asked of StandardPaths instead of written out, so the cases hold wherever the desktop folder
-    // is configured.
+    // Asked of StandardPaths instead of written out, so the cases hold wherever the user folders
+    // are configured.
     const std::string desktop = StandardPaths::userDirectory("DESKTOP").string();
+    const std::string documents = StandardPaths::userDirectory("DOCUMENTS").string();
     struct Case {
         const char* language;
         std::string name, path;
@@ -141,6 +196,13 @@
              {"en", "Projects", home, "Projects"},
              {"de", "Home", "/srv/home", "Home"},
              {"de", "Desktop", home, "Desktop"},
+             {"de", "Documents", documents, "Dokumente"},
+             {"de", "Documents", desktop, "Documents"},
+             {"en", "Anwendungen", "/usr/share/applications", "Applications"},
+             {"en", "Anwendungen", "/opt/applications", "Anwendungen"},
+             // This test sets no French table, so a French name counts as the user's own.
+             {"en", "Dossier personnel", home, "Dossier personnel"},
+             {"de", "Dossier personnel", home, "Dossier personnel"},
          }) {
         // With German in use no other table is needed, since a stored "Home" is the key itself.
         // With English in use, "Persönlicher Ordner" can be recognised through the German table
@@ -164,3 +226,28 @@
     Localizer::shared().setTable("en", {});
     setOtherLanguageTables({});
 }
+
+// Every default folder goes through every pair of languages: made and stored under the first, read
+// and shown under the second. Between German and French only the other tables know the stored name.
+TEST(FavoriteTest, StoredDefaultsFollowASwitchBetweenAnyTwoLanguages) {
+    EnglishAfterwards englishAfterwards;
+    for (const Language& first : languages) {
+        useLanguage(first);
+        const auto favorites = Favorite::defaultFavorites();
+        ASSERT_EQ(favorites.size(), defaultKeys.size());
+        for (const Language& second : languages) {
+            useLanguage(second);
+            for (std::size_t i = 0; i < favorites.size(); ++i) {
+                const std::string& key = defaultKeys[i];
+                auto read = json::parse(encoded(favorites[i])).get<Favorite>();
+                // The stored text stays in the first language; only the shown name follows.
+                EXPECT_EQ(read.name, first.nameOf(key)) << key << " stored under " << first.code;
+                EXPECT_EQ(shownFavoriteName(read), second.nameOf(key))
+                    << key << " from " << first.code << " to " << second.code;
+                // The default path alone does not make a name a default one.
+                read.name = "My " + key;
+                EXPECT_EQ(shownFavoriteName(read), "My " + key) << "renamed, under " << second.code;
+            }
+        }
+    }
+}
